The health answer says only whether the card is present. A client that keeps its connection open to avoid repeated handshakes cannot learn from the service whether its requests really share one connection, or how long that connection has been up.

Let a client ask for this with `detail=1` in the query of `GET /api/v1/voice_call/audio/health`. The answer should then also carry a `connection` object with `requests`, the requests handled on this connection including this one, and `seconds`, the whole seconds since its handshake ended. Without `detail=1` the answer must stay exactly as it is.

The health branch sends one of two fixed bodies, chosen by `card_present()`. That tells a client about the modem's card and nothing about the transport it is using. The service expects clients to reuse connections, and `uplink_count_reused_request` feeds a statistics line with reused requests, but that is a total for the process. A client that wants to know about its own connection gets no answer from the service.

Half of the information already exists. `Connection` has a `requests` field, commented as the requests handled on this connection. What is missing is a time to measure from, since the struct records no moment at which the connection came up. So I need one new field, a way to ask, and a body that carries the two figures.

I make the figures opt-in instead of adding them to every health answer. The two present bodies are fixed strings, and a simple monitor may well compare them byte for byte. With a query parameter, whoever asks for the plain path keeps getting exactly those strings. A separate path would also work, but it would mean another branch and a second place that reports on the card, for what is really the same question with more detail.

A response header is another option, because `send_response` takes `extra_lines`. I decide against it because browser code often cannot read a custom header on a cross-origin answer unless the server exposes it, and whether this service does so would have to be checked. The body is JSON already, so a nested `connection` object fits and keeps these figures apart from `card_present`, which concerns the whole service.

The query has to be read at the right moment. `handle_request` overwrites the '?' in `target` with a NUL so that the route comparison sees the bare path. After that point the query can no longer be found through `target`, so the wish for detail must be taken just before the cut and kept in a local until the health branch needs it. Other routes simply ignore it.

For the parsing I walk the parameters, starting after the first '?' and then after each '&', and compare the start of each with `detail=`. Searching the target for the substring `detail=1` would be shorter, but it would also accept `nodetail=1` and `detail=10`. The first `detail=` parameter decides, which is the rule the service already documents for its token and sequence parameters. Its value must be exactly `1`, followed by '&' or the end of the string. A bare `detail` without '=' is passed over like any unknown parameter.

The request line parser keeps at most 255 characters of the target, so a `detail=1` placed after a very long query is not seen. I accept that: the result is the ordinary health answer, and the token gate reads the same shortened target. The comment on the new helper says so, to spare the next reader the surprise.

The count needs care. `c->requests` is raised only after the route has answered, so inside the health answer it holds the number of earlier requests. Sending it as it stands would give 0 on a fresh connection, which reads as if the request had not happened. I send the field plus one, so 1 means a new connection and anything larger means a reused one. The field itself is not touched there, so the existing counting is undisturbed.

For the time I set `up_since` from `monotonic_seconds()` straight after `tls_handshake` returns, in `connection_thread`. Measuring from the accept would include a slow handshake, and a wall clock could jump when the router sets its time. If the handshake fails, the loop is never entered and the value is never read, so it needs no condition. Converting the difference to `unsigned long` drops the fraction, which gives whole elapsed seconds.

The body is formatted into a stack buffer, which suits a loop that allocates nothing per request. With `card_present` false, ten digits for `requests` and twenty for `seconds`, the text is 105 characters, so 128 bytes hold it with its NUL. The existing comments promise that no answer is over 512 bytes, and the backpressure accounting probably rests on that. The detailed body is at most 68 characters longer than the longer plain one, so it should stay within the promise, but the size of the fixed head that `send_response` writes still has to be checked against it.

Take a connection with the card present. If its first request is a health request with `?detail=1` sent right after the handshake, the present lines answer `{"success":true,"card_present":true}`, the same as without the query. The new lines answer `{"success":true,"card_present":true,"connection":{"requests":1,"seconds":0}}`. If the same request comes third on the connection, 12.7 seconds after the handshake ended, the present lines repeat the same short body, while the new ones report `"requests":3,"seconds":12`. With `?detail=0` both give the short body.

A test should pin the two plain bodies byte for byte, with no query and with `?detail=0`, `?detail=10` and `?nodetail=1`. It should then send `?detail=1` twice on one connection and expect `requests` to go from 1 to 2, and send it once on a new connection and expect 1 again. The parameter should also work after another one, as in `?token=...&detail=1`, because clients that pass their token in the query will write it that way. For `seconds` it is enough to check that the value is a whole number and does not fall between two answers on the same connection.

@@ -1,6 +1,7 @@
 // One connection's request loop: frame a head, parse its request line, take
 // the keep-alive wish, check the token, route, answer, and go on with any
 // pipelined bytes already buffered.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -22,6 +23,12 @@
 constexpr char kStreamPath[] = "/api/v1/voice_call/audio/stream";
 constexpr char kTxPath[] = "/api/v1/voice_call/audio/tx";
 constexpr char kHealthPath[] = "/api/v1/voice_call/audio/health";
+// The health query parameter that, with the value 1, asks for the
+// connection's own figures as well.
+constexpr char kDetailParam[] = "detail=";
+// The detailed health body and its NUL: at most 105 characters, with every
+// digit its two figures can have, so it is never cut.
+constexpr size_t kHealthBodySize = 128;
 
 constexpr char kJson[] = "application/json";
 constexpr size_t kErrorSize = 256;
@@ -63,6 +70,7 @@
     size_t filled;                       // data bytes, 0 to 8191
     size_t search_start;
     uint32_t requests;                   // requests handled on this connection
+    double up_since;                     // monotonic seconds: when its handshake ended
     size_t unsent_bound;                 // at least what waits unsent in the socket
 };
 
@@ -143,6 +151,49 @@
     }
 }
 
+// True when the query of `target` (NUL terminated, query still attached)
+// asks for the detailed health answer: its first "detail=" parameter has
+// exactly the value 1. Later ones are never looked at, as with the token.
+// A parameter past the 255 characters kept of the target is not seen; the
+// client then gets the plain answer.
+bool wants_detail(const char *target)
+{
+    constexpr size_t name_len = sizeof(kDetailParam) - 1;
+    const char *param = strchr(target, '?');
+    while (param) {
+        param += 1;  // past the '?' or the '&'
+        if (strncmp(param, kDetailParam, name_len) == 0) {
+            const char *value = param + name_len;
+            return value[0] == '1' && (value[1] == '\0' || value[1] == '&');
+        }
+        param = strchr(param, '&');
+    }
+    return false;
+}
+
+// Answers a health request: whether the card is there and, with `detail`,
+// how many requests this connection has carried (this one included) and for
+// how many whole seconds it has been up, so a client can tell whether its
+// requests share a connection. False when the write failed.
+bool send_health(const Connection *c, bool detail, bool wish)
+{
+    const bool card = card_present() != 0;
+    const char *body = card ? "{\"success\":true,\"card_present\":true}"
+                            : "{\"success\":true,\"card_present\":false}";
+    char detailed[kHealthBodySize];
+    if (detail) {
+        // c->requests is raised only after the answer, hence the 1.
+        const unsigned requests = c->requests + 1;
+        const double seconds = monotonic_seconds() - c->up_since;
+        snprintf(detailed, sizeof(detailed),
+                 "{\"success\":true,\"card_present\":%s,"
+                 "\"connection\":{\"requests\":%u,\"seconds\":%lu}}",
+                 card ? "true" : "false", requests, static_cast<unsigned long>(seconds));
+        body = detailed;
+    }
+    return send_response(c->tls, "200 OK", kJson, body, wish) == 0;
+}
+
 // Handles the head that ends at `head_end`. Returns false when the
 // connection must close; otherwise `*used` is how many buffered bytes the
 // request took (its head and any body bytes).
@@ -173,6 +224,9 @@
         wish = false;
 
     const bool authorized = request_authorized(head, target) == 1;
+    // Read before the cut below takes the query off; only the health route
+    // acts on it.
+    const bool detail = wants_detail(target);
     if (char *q = strchr(target, '?'))
         *q = '\0';
 
@@ -188,10 +242,7 @@
     } else if (strcmp(method, "POST") == 0 && strcmp(target, kTxPath) == 0) {
         r = uplink_post(c->tls, head, c->buf + head_end, tail_len, wish);
     } else if (strcmp(method, "GET") == 0 && strcmp(target, kHealthPath) == 0) {
-        r.keep_alive = send_response(c->tls, "200 OK", kJson,
-                                     card_present() ? "{\"success\":true,\"card_present\":true}"
-                                                    : "{\"success\":true,\"card_present\":false}",
-                                     wish) == 0;
+        r.keep_alive = send_health(c, detail, wish);
     } else {
         send_response(c->tls, "404 Not Found", kJson, kBodyFalse, 0);
     }
@@ -222,6 +273,9 @@
     char err[kErrorSize] = {};
     c->slot = connection_slot(c->tls);
     bool up = tls_handshake(c->tls, err, sizeof(err)) == 0;
+    // The detailed health answer counts from here, so a slow handshake is
+    // not taken for time the connection was usable.
+    c->up_since = monotonic_seconds();
     while (up) {
         connection_waiting(c->slot, c->tls, true);
         size_t head_end = read_head(c);
